The window, pop-up and event actions of Sub_UIBtn can be triggered by name only through a tap on the object's button. Animation events and designer-bound callbacks should also be able to call them by their action names, passing the text, so that templates can reuse them without code.

Sub_UIBtn describes its actions in evtNameList and evtTypeList, and Start turns them into click listeners, so a tap is what triggers them. Reflect lists the three fields and, apart from whatever QuilMono::Reflect contributes, no named operations. An animation event or designer-bound callback looks operations up through that same Reflect member, so it finds none of these actions on the component. For example, InvokeOperation on this component with "创建面板" and the text "设置" returns false today, unless the base class happens to list that name.

I want to list the actions with Reflector::Op, next to the fields. The action methods already exist and take their text as a parameter, so each operation only has to pass a.text() on. Another option is to attach more listeners in Start for the toggle or slider, but the component is documented to bind nothing without a button, and extra listeners would change what existing templates do. Operations add an entry point and leave the tap listeners alone. I use the five names of EType, so a designer sees the same vocabulary in both places; 全局事件 calls UI组件事件, because the two types are documented as the same action.

With the operations in place, the same call with "创建面板" and "设置" returns true and calls 创建面板("设置"). If the caller passes the integer 3 instead, a.text() is empty, so 创建面板 receives an empty string and logs its error, as it does for an empty text. 弹窗信息 gets no such check and would send an empty message, so callers should pass a text. UI组件事件 relies on control references that are found before the first frame; when called earlier, it fires only the event without a payload.

Visitors that do not ask for operations skip Op entirely, so reading and copying templates is unaffected, while debug views gain five rows. InvokeOperation on a scene object reaches every component that lists the name, so it still has to be checked that no other component on these objects uses one of the names for something else. A test should call each name with a text on an object without a button, and should check that an unknown name still returns false.

@@ -3,6 +3,9 @@
  * the lists once and adds one click listener per text; at a tap each listener calls the action
  * method picked for it, with its own copy of the text. The window actions go to the window
  * manager, the event action to the bus, and both managers are looked up at the moment of use.
+ *
+ * The same actions are listed as named operations, so an animation event or a designer-bound
+ * callback can call one with a text of its own; that way needs no button and reads neither list.
  */
 #include "screens/Sub_UIBtn.h"
 
@@ -27,6 +30,16 @@
   r.Field("evtNameList", evtNameList);
   r.Field("evtTypeList", evtTypeList);
   r.Field("evtIndexList", evtIndexList);
+  // One operation per EType, under the same name. The text argument takes the place of the
+  // evtNameList entry; an argument of another kind reads as an empty text.
+  r.Op("创建面板", [this](const OpArgs& a) { 创建面板(a.text()); });
+  r.Op("关闭面板", [this](const OpArgs& a) { 关闭面板(a.text()); });
+  // Started and not awaited, as at a tap.
+  r.Op("弹窗信息", [this](const OpArgs& a) { 弹窗信息(a.text()); });
+  // Two names for one action, as in evtTypeList. Before Start has found the controls, only the
+  // event without a payload is fired.
+  r.Op("UI组件事件", [this](const OpArgs& a) { UI组件事件(a.text()); });
+  r.Op("全局事件", [this](const OpArgs& a) { UI组件事件(a.text()); });
 }
 
 void Sub_UIBtn::Start() {
